The socket hand-over test in OpenPath writes out the same send, wait and check sequence for both paths it hands over, timeouts included. State that sequence once, so the two cases cannot drift apart, and keep a failure clear about which step went wrong and for which path.

TheFirstInstanceTakesPathsHandedOverThroughItsSocket hands over two paths, fB + "/un.plm" and fRoot + "/absent.plm". For each one it calls SendAsync with the guard's MutexName() and 10000, asserts Finished with 15000, then expects get() to be true. Only the path and the name of the future differ. The two timeouts belong together, since the wait is longer than the time given to the sending, yet they are written twice. What the test is really about, a template that is previewed and a missing file that is refused, is hard to pick out between these steps.

I put the sequence in a static fixture helper, HandsOver, next to Previews, which already serves the tests in this way. A plain bool would be shorter, but it would merge two different failures: a sending that has not ended after 15000 ms, and one that ended without being received. Returning ::testing::AssertionResult keeps them apart and lets the message carry the path. A void helper with assertions inside would need an extra check at each call to stop the test after a fatal failure.

With a working listener, both paths give the same result as today: Finished is true, get() is true, and the checks that follow run unchanged. If get() gives false for "/un.plm", the present test records the failure and still goes on to Previews, which can poll for up to 30000 ms. With ASSERT_TRUE around HandsOver, the test stops there and reports "not received: " with the full path. An unfinished sending stops the test as it does now, but the message reads "still sending " and the path.

The future is still read at most once, and only after Finished has returned true. The comment about the missing file has to stay at its call, because a true result there means only that the message was received. The refusal is still pinned down by the wait for fMessages that follows. No new test is needed, as both existing cases go through the helper.

@@ -53,6 +53,17 @@
                  f.LabDisplay->text() == display && !plm::PreviewBusy;
         },
         30000);
+  }
+
+  // Hands a path to the window as a later start does; the listener is reached under the guard's
+  // mutex name. A failure tells a sending that did not end from one that was not received.
+  static ::testing::AssertionResult HandsOver(TF_Main &f, const std::string &path) {
+    auto sending = SendAsync(f.UnPas21->MutexName(), path, 10000);
+    if (!Finished(sending, 15000))
+      return ::testing::AssertionFailure() << "still sending " << path;
+    if (!sending.get())
+      return ::testing::AssertionFailure() << "not received: " << path;
+    return ::testing::AssertionSuccess();
   }
 
   std::string fA, fB;
@@ -143,17 +154,12 @@
 TEST_F(OpenPath, TheFirstInstanceTakesPathsHandedOverThroughItsSocket) {
   auto f = Open(fA);
   ASSERT_FALSE(f->UnPas21->DejaLance());
-  // The listener is reached under the guard's mutex name.
-  auto sent = SendAsync(f->UnPas21->MutexName(), fB + "/un.plm", 10000);
-  ASSERT_TRUE(Finished(sent, 15000));
-  EXPECT_TRUE(sent.get());
+  ASSERT_TRUE(HandsOver(*f, fB + "/un.plm"));
   EXPECT_TRUE(Previews(*f, "un.plm", "Un"));
 
-  auto missing = SendAsync(f->UnPas21->MutexName(), fRoot + "/absent.plm", 10000);
-  ASSERT_TRUE(Finished(missing, 15000));
   // The sender reports success as soon as the listener takes the message; the refusal shows up
   // only as a message in the first window.
-  EXPECT_TRUE(missing.get()); // received, then refused
+  ASSERT_TRUE(HandsOver(*f, fRoot + "/absent.plm")); // received, then refused
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fMessages.isEmpty(); }, 5000));
   EXPECT_TRUE(fMessages[0].contains("absent.plm"));
   EXPECT_EQ(f->ShellTreePath(), fB);
